XmlEscape, XmlUnescape and EscapeAttributeValue handle ordinary text one byte at a time: each byte takes its own append, even where nothing needs escaping or decoding. XmlEscape also builds a new string when its input holds nothing to escape, and each character reference, even a plain "&#32;", is converted to UTF-16 just to read its number. Most text in a document is ordinary, so please make these three functions do work in proportion to the escapes and references they meet. Input with nothing to escape should come back from XmlEscape as it is. The resulting text must stay byte for byte the same.

The three functions share one habit. XmlEscape loops over S and hands every byte to AppendEscaped, whose default case appends that one byte. EscapeAttributeValue does the same for ASCII bytes and appends each multi-byte UTF-8 sequence separately. XmlUnescape tests each byte against '&' and appends it alone when it differs. So a long text with a single escape costs as many append calls as it has bytes, each with its own size and sharing checks in QByteArray.

The results are right; only the way of reaching them is wasteful. That sets the main constraint: every output byte must stay what it is today, because the writer puts the result of EscapeAttributeValue into files and the tree passes attribute values through PrepareAttributeValue, which relies on XmlUnescape. I therefore treat this as a rewrite of how text is moved, with the rules themselves carried over unchanged.

The common idea is to remember where the pending stretch of ordinary text begins, walk on until something needs treatment, append that stretch in one call, and then append the replacement. QByteArrayView suits this, since XmlUnescape already takes a view of S to match entity names, and a view can be sliced without copying anything.

For escaping, I separate the table from the appending. EscapeOf answers what is written for one byte, or gives an empty view when the byte stands for itself. AppendEscaped then takes a whole stretch instead of a single char. An empty view is a safe signal because none of the five replacements is empty; NUL, the one that could be confusing, gives "&#0;". The table stays in one place, so text and attribute values cannot drift apart.

XmlEscape gains an early return: when EscapeOf is empty for every byte, S itself comes back. XmlUnescape already behaves this way when there is no ampersand, so the two functions become symmetrical. The text to be escaped is scanned twice when it does hold an escape, but the first scan stops at the first such byte, and both scans are cheap compared with separate appends. One small consequence is that a null AnsiString now comes back null, where today it comes back empty but not null. The two compare equal, and XmlUnescape already returns a null argument as null.

EscapeAttributeValue has more rules than XmlEscape. Control bytes at either end, CR, LF and NUL anywhere, and bytes that DecodeUtf8 rejects all become character references. I keep its single loop and turn the condition round: a byte that needs no reference only moves i forward, by one or by the length of its UTF-8 sequence. A byte that does need one first flushes the pending stretch through AppendEscaped and is then written by AppendCharRef. The length starts at 1 for ASCII, and DecodeUtf8 sets it to 0 for a malformed sequence, so a length of 0 is exactly the invalid case.

Valid multi-byte characters now pass through AppendEscaped as part of a stretch, whereas today they are appended directly. That is harmless, because every byte of such a sequence is 0x80 or above and the table only knows ASCII characters and NUL. The quotation mark, ampersand and angle brackets inside the stretch still get their named escapes.

Take a value whose bytes are a space, "a", "<", C3 A9 and CR. Here n is 6, lead is 1 and trail is 1. Today the space gives "&#32;", "a" is appended, "<" gives "&lt;", the two bytes of the accented letter are appended together, and CR gives "&#13;". With the new loop the space is written as a reference and the stretch starts at 1. The loop then passes over positions 1 to 4, and at position 5 it flushes four bytes as "a&lt;" plus C3 A9 before writing "&#13;". Both ways give the same bytes.

For unescaping, the search for the next ampersand moves to indexOf, and decoding what begins at an ampersand becomes a helper, AppendDecoded, that reports how many bytes it used. I prefer this to patching the existing loop, because the present body mixes two concerns: walking the text, and three different ways of moving i forward. With the helper, XmlUnescape is only the walk, and the entity rules can be read on their own.

The order of the rules matters and I keep it: first the five names, case-sensitively, then "&#", then the fallback. An unknown entity or a lone ampersand uses one byte and appends nothing, so "&foo;" still leaves "foo;". A reference without ";" still runs to the end of the text. A number outside 0 to 255 is still copied as written, and since the returned length covers all of it, nothing inside it is examined again.

With "a&lt;b&#300;", the present code appends "a", matches "&lt;" at position 1, appends "b", and at position 6 reads 300, which is no byte, so it keeps "&#300;". The new code finds the ampersand at 1, appends "a", and gets 4 from the helper. It then finds the next ampersand at 6, appends "b", copies the six bytes of the reference, and finds no further ampersand. Both give "a<b&#300;". The gain is small on such a short input, but for a paragraph with one entity in it, the text on each side becomes a single copy.

CharRefNumber needs separate care. Today it receives a fresh copy from S.mid and converts it to a QString so that TryStrToInt64 can read it. AppendCharRef writes a byte value in decimal, so one to three digits is the usual form, and I read that form directly. The shared parser accepts decimal digits as well, so "32" is 32 and "300" is 300 by either route. Everything else, such as "$41", a sign, leading blanks or a longer number, still goes to the shared parser first and then to the leading-digits reading. I do not want to replace the parser here, since its accepted form belongs to other code too.

I considered leaving AppendEscaped as it is and only reserving more space. That would avoid some reallocation, but the calls per byte would remain, and the present reserve already covers text with few escapes. I also leave the signatures of the public functions alone, so callers need no change. The strlen call disappears because the entity names become views that know their size, so cstring is no longer needed here. The new all_of calls want algorithm, which takes its place among the includes.

Tests should pin exact bytes and concentrate on the boundaries between stretches. Useful inputs are an escape as the first and last byte, two escapes side by side, a value made only of control bytes, an invalid byte between valid characters, and "&#" at the very end, which yields a NUL byte because no digits follow. For XmlUnescape I would add "&&amp;", which gives one "&", and "&#065;" beside "&#$41;", which both give "A". A check that XmlEscape returns equal text for input without escapes covers the early return, and escaping every byte value from 0 to 255 in turn then unescaping it gives good cover of the table.

@@ -4,7 +4,7 @@
 
 #include "SysUtils.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace xXMLImpl {
 
@@ -61,39 +61,57 @@
     out.append(';');
 }
 
-// The apostrophe is not escaped, because the writer quotes attribute values with double quotes
-// only.
-void AppendEscaped(AnsiString& out, char c)
+// What is written for c in escaped text; empty when c is written as it stands. The apostrophe is
+// not escaped, because the writer quotes attribute values with double quotes only.
+QByteArrayView EscapeOf(char c)
 {
     switch (c) {
     case '"':
-        out.append("&quot;");
-        break;
+        return "&quot;";
     case '&':
-        out.append("&amp;");
-        break;
+        return "&amp;";
     case '<':
-        out.append("&lt;");
-        break;
+        return "&lt;";
     case '>':
-        out.append("&gt;");
-        break;
+        return "&gt;";
     case '\0':
-        out.append("&#0;");
-        break;
+        return "&#0;";
     default:
-        out.append(c);
-    }
+        return {};
+    }
+}
+
+// Appends a stretch of text, escaped. The bytes between two escapes are appended in one call.
+void AppendEscaped(AnsiString& out, QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView escape = EscapeOf(text.at(i));
+        if (escape.isEmpty())
+            continue;
+        out.append(text.sliced(from, i - from));
+        out.append(escape);
+        from = i + 1;
+    }
+    out.append(text.sliced(from));
 }
 
 // The number of a character reference: an integer as the shared parser reads it; otherwise its leading
 // digits, 0 when there are none. -1 stands for a number that is no byte.
-int64_t CharRefNumber(const AnsiString& text)
+int64_t CharRefNumber(QByteArrayView text)
 {
     int64_t v = 0;
-    // A value the shared parser accepts is returned whole, even above 255 or negative; XmlUnescape
-    // keeps only 0 to 255.
-    if (TryStrToInt64(AnsiToWide(text), v))
+    // One to three decimal digits, the form AppendCharRef writes, are read in place; the shared
+    // parser would give the same number.
+    if (!text.isEmpty() && text.size() <= 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        for (const char c : text)
+            v = v * 10 + (c - '0');
+        return v;
+    }
+    // A value the shared parser accepts is returned whole, even above 255 or negative;
+    // AppendDecoded keeps only 0 to 255.
+    if (TryStrToInt64(AnsiToWide(text.toByteArray()), v))
         return v;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -132,6 +150,39 @@
     return negative && v != 0 ? -1 : v;
 }
 
+// Decodes what begins at the ampersand that text starts with, appends the result and returns the
+// number of bytes used up, at least 1.
+qsizetype AppendDecoded(AnsiString& out, QByteArrayView text)
+{
+    // Matched case-sensitively at the ampersand; "&nbsp;" becomes a plain space.
+    static const struct {
+        QByteArrayView entity;
+        char c;
+    } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    for (const auto& e : named) {
+        if (text.startsWith(e.entity)) {
+            out.append(e.c);
+            return e.entity.size();
+        }
+    }
+    // "&#" runs to the next ";", or to the end of the text when there is none. "&#65;" gives
+    // "A", "&#300;" is kept as written, and "&#65" at the end also gives "A".
+    if (text.size() > 1 && text.at(1) == '#') {
+        const qsizetype semi = text.indexOf(';', 2);
+        const qsizetype end = semi < 0 ? text.size() : semi;
+        const qsizetype length = semi < 0 ? end : semi + 1;
+        const int64_t number = CharRefNumber(text.sliced(2, end - 2));
+        if (number >= 0 && number <= 255)
+            out.append(char(number));
+        else
+            out.append(text.first(length));
+        return length;
+    }
+    // An unknown entity or a lone "&": the ampersand goes, the rest stays. For example, "&foo;"
+    // leaves "foo;".
+    return 1;
+}
+
 } // namespace
 
 // Strings are equal only at equal length, with letters A to Z matched without case: "Item" matches
@@ -183,29 +234,25 @@
         ++trail;
     AnsiString out;
     out.reserve(n + 8);
+    const QByteArrayView text(b);
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    qsizetype from = 0; // start of the stretch passed over but not yet written
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
+        int len = 1;
+        if (c >= 0x80)
+            DecodeUtf8(b.constData() + i, b.constData() + n, len); // 0 for an invalid sequence
         // CR, LF and NUL become references anywhere, so the value stays on one line of the file.
-        if (i < lead || i >= n - trail || c == '\r' || c == '\n' || c == 0) {
-            AppendCharRef(out, c);
-            ++i;
-        } else if (c >= 0x80) {
-            int len = 0;
-            DecodeUtf8(b.constData() + i, b.constData() + n, len);
-            if (len == 0) {
-                AppendCharRef(out, c);
-                ++i;
-            } else {
-                out.append(b.constData() + i, len);
-                i += len;
-            }
-        } else {
-            AppendEscaped(out, char(c));
-            ++i;
+        if (len != 0 && i >= lead && i < n - trail && c != '\r' && c != '\n' && c != 0) {
+            i += len;
+            continue;
         }
-    }
+        AppendEscaped(out, text.sliced(from, i - from));
+        AppendCharRef(out, c);
+        from = ++i;
+    }
+    AppendEscaped(out, text.sliced(from));
     return out;
 }
 
@@ -213,67 +260,35 @@
 
 using namespace xXMLImpl;
 
-// Escapes each byte on its own with the same table as attribute values; bytes from 0x80 pass
-// unchanged.
+// Escapes with the same table as attribute values; bytes from 0x80 pass unchanged.
 AnsiString XmlEscape(const AnsiString& S)
 {
+    // Without a byte to escape, S is returned as is.
+    if (std::all_of(S.begin(), S.end(), [](char c) { return EscapeOf(c).isEmpty(); }))
+        return S;
     AnsiString out;
     out.reserve(S.size() + 8);
-    for (const char c : S)
-        AppendEscaped(out, c);
+    AppendEscaped(out, S);
     return out;
 }
 
 AnsiString XmlUnescape(const AnsiString& S)
 {
     // Without an ampersand there is nothing to decode, and S is returned as is.
-    if (!S.contains('&'))
+    qsizetype amp = S.indexOf('&');
+    if (amp < 0)
         return S;
     AnsiString out;
     out.reserve(S.size());
-    const qsizetype n = S.size();
-    qsizetype i = 0;
-    // Matched case-sensitively at the ampersand; "&nbsp;" becomes a plain space.
-    static const struct {
-        const char* entity;
-        char c;
-    } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
-    while (i < n) {
-        const char c = S.at(i);
-        if (c != '&') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        const QByteArrayView rest = QByteArrayView(S).sliced(i);
-        bool done = false;
-        for (const auto& e : named) {
-            if (rest.startsWith(e.entity)) {
-                out.append(e.c);
-                i += qsizetype(std::strlen(e.entity));
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
-        // "&#" runs to the next ";", or to the end of the text when there is none. "&#65;" gives
-        // "A", "&#300;" is kept as written, and "&#65" at the end also gives "A".
-        if (i + 1 < n && S.at(i + 1) == '#') {
-            const qsizetype semi = S.indexOf(';', i + 2);
-            const qsizetype end = semi < 0 ? n : semi;
-            const qsizetype next = semi < 0 ? n : semi + 1;
-            const int64_t number = CharRefNumber(S.mid(i + 2, end - i - 2));
-            if (number >= 0 && number <= 255)
-                out.append(char(number));
-            else
-                out.append(S.constData() + i, next - i);
-            i = next;
-            continue;
-        }
-        // For example, "&foo;" leaves "foo;".
-        ++i; // an unknown entity or a lone "&": the ampersand goes, the rest stays
-    }
+    const QByteArrayView text(S);
+    qsizetype from = 0;
+    // The text between two ampersands is appended in one call.
+    while (amp >= 0) {
+        out.append(text.sliced(from, amp - from));
+        from = amp + AppendDecoded(out, text.sliced(amp));
+        amp = text.indexOf('&', from);
+    }
+    out.append(text.sliced(from));
     return out;
 }
 
